Texts that are too long for their place in the settings are cut at a fixed byte count: 255 bytes for a text set in the record, 50 for a web filter text when it is saved. The texts are UTF-8, so the cut can fall inside an accented or non-Latin character and leave a broken one at the end of a folder path or filter. Please make both cuts keep whole characters only. Web filters already saved with a broken last character should load without it. The limits and the stored layout must stay as they are.

Two places shorten a text to a byte count. `SetText` takes the smaller of the text's size and 255, because one length byte cannot express more. `SavePreferences` copies at most 50 bytes of each web filter text into the 52 bytes that follow the category. Neither looks at what the bytes mean. The framework's length-prefixed strings are documented as UTF-8, where one character can take up to four bytes, so either cut can keep the first bytes of a character and lose the rest.

Take a filter text of 48 letters "a" followed by a euro sign, whose bytes are E2 82 AC. That is 51 bytes. Today the save keeps 50 of them, so the record ends in E2 82, which is not a character. The load then puts those 50 bytes into the map as they stand. A pattern with such a tail probably cannot match the text the user meant, and it shows badly wherever the filters are listed. With whole characters kept, the record holds the 48 letters and nothing else.

`SetText` has the same problem at its own limit. A text of 254 letters followed by "é", which is C3 A9, is 256 bytes long. Today the length byte becomes 255 and the last stored byte is a lone C3. Afterwards the length byte should be 254 and the "é" should be left out completely. A text of 300 plain letters still gives 255, because every byte is then a character of its own.

I put the rule in one place that both writers share. It takes the text and the limit and answers how many bytes to keep. A text that fits is kept at its full size without being examined, so no short value changes, even one that is not valid UTF-8. For a longer text, the byte just after the limit decides whether there is anything to repair: if it is not a continuation byte, the limit does not divide a valid character and the cut stays there.

When that next byte is a continuation byte, I look back from the cut over at most three continuation bytes to the byte before them. If this byte starts a sequence that needs more bytes than are present, the sequence is dropped. If the sequence is complete, or the byte starts nothing, the length stays at the limit. The lead byte ranges are the ones `DecodeUtf8Lenient` uses for two, three and four byte characters, so the settings agree with the framework on what a character is. Calling that decoder from the start of the text would also work, but it would walk the whole text to learn something that the last four bytes already tell.

Stopping continuation bytes from being cut on save does not help filters that are already stored. The save replaces the filter resource from the map, so a broken tail that was loaded would be written back each time: at 50 bytes it fits, and texts that fit are not examined. The load therefore has to drop the tail itself. It does so only when the stored text is at least 50 bytes long, since a shorter one was not cut by the save. In the euro example, an old record with 50 bytes loads as the 48 letters, and the next save with the web filter switch on stores them that way.

This has one cost. A filter text of 50 to 52 bytes in a single-byte encoding, ending in a byte such as E9, looks exactly like a cut UTF-8 character and loses that byte on load. The texts are meant to be UTF-8, so I accept this. I do not apply the same repair when a text is read from the record, because that is read far more often and the next `SetText` of the full value stores it correctly anyway.

Two stored filters that differ only in their broken tails become equal after the repair and merge in the set. That matches what the load already does with equal texts in one category. A shortened filter may also match a little more than the full text would, but cutting at 50 bytes already has that effect, and the user gains a pattern made of real characters.

The layout does not move. The category still takes 4 bytes, the text still has room for 52, and the save still uses no more than 50 of them. Since these numbers now matter in both loading and saving, I give the two text sizes names and check at compile time that the category and the room together fill a record. The comments that describe both cuts as purely byte counts need to say what happens to a character at the limit.

Tests should pin a two, three and four byte character lying across each limit, and one ending exactly on it, which must survive. They should also cover a long plain text still cut at 255 and at 50, a long text whose bytes at the limit are all continuation bytes, and a stored 50-byte filter with a broken tail that loads shortened and then survives a save and a load unchanged.

@@ -20,6 +20,12 @@
 // picks the resource to read. The web filter texts live outside the record, in a map, and travel
 // as a second resource. A save changes resources in the store first and updates its file last.
 constexpr int32_t kNoDefault = INT32_MIN;  // fields that a reset leaves as they are
+
+// A web filter record is a 4-byte category and the room for its text. A save uses at most
+// kWebFilterTextMax bytes of that room, so that a NUL always follows the text.
+constexpr size_t kWebFilterTextRoom = 52;
+constexpr size_t kWebFilterTextMax = 50;
+static_assert(4 + kWebFilterTextRoom == kWebFilterRecordSize);
 
 // The table's braces reject an unsigned constant that does not fit int32_t, so the colour is cast
 // here. The bits stay the same: 0xC0C0C0FF is held as -1061109505, and GetUInt gives 0xC0C0C0FF
@@ -156,6 +162,36 @@
 };
 #undef ROW
 
+namespace {
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of `text` without an unfinished UTF-8 character at its end. Complete characters count
+// in full, and so do bytes that begin no character. The lead bytes are those of DecodeUtf8Lenient.
+size_t LengthWithoutSplitCharacter(std::string_view text) {
+    size_t trail = 0;
+    while (trail < 3 && trail < text.size() && IsContinuationByte(text[text.size() - 1 - trail])) ++trail;
+    if (trail == text.size()) return text.size();
+    const size_t start = text.size() - 1 - trail;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t needed = 0;
+    if (lead >= 0xF0 && lead < 0xF8) needed = 3;
+    else if (lead >= 0xE0 && lead < 0xF0) needed = 2;
+    else if (lead >= 0xC0 && lead < 0xE0) needed = 1;
+    return trail < needed ? start : text.size();
+}
+
+// How many bytes of `text` to keep where at most `max` fit: a character that would be split at the
+// limit is left out. A text that fits is kept as it is, whatever its bytes.
+size_t WholeCharacterLength(std::string_view text, size_t max) {
+    if (text.size() <= max) return text.size();
+    if (!IsContinuationByte(text[max])) return max;
+    return LengthWithoutSplitCharacter(text.substr(0, max));
+}
+
+}  // namespace
+
 // The whole 256-byte field must fit in the record, so even a length byte of 255 cannot read past
 // the end. The bytes 3, 'a', 'b', 'c' give "abc"; an offset too near the end gives an empty text.
 std::string Preferences::GetText(size_t offset) const {
@@ -164,12 +200,13 @@
     return std::string(reinterpret_cast<const char*>(bytes + offset + 1), length);
 }
 
-// A text of 300 bytes is stored as its first 255, the most the length byte can express. Bytes of a
-// longer earlier text stay behind the new one; GetText ignores them, but they are saved with the
-// record.
+// A text of 300 letters is stored as its first 255, the most the length byte can express. A UTF-8
+// character that would be split there is left out, so the stored text can be up to three bytes
+// shorter. Bytes of a longer earlier text stay behind the new one; GetText ignores them, but they
+// are saved with the record.
 void Preferences::SetText(size_t offset, std::string_view text) {
     if (offset + pref::kPStringSize > kPreferencesSize) return;
-    const size_t length = std::min<size_t>(text.size(), 255);
+    const size_t length = WholeCharacterLength(text, 255);
     bytes[offset] = static_cast<uint8_t>(length);
     std::memcpy(bytes + offset + 1, text.data(), length);
 }
@@ -293,9 +330,13 @@
             int32_t category = 0;
             std::memcpy(&category, rec, 4);
             const char* text = reinterpret_cast<const char*>(rec + 4);
-            // The text may fill all 52 bytes without a NUL, so its length is bounded here. Equal
-            // texts in one category merge in the set.
-            webFilters[category].insert(std::string(text, strnlen(text, 52)));
+            // The text may fill all 52 bytes without a NUL, so its length is bounded here.
+            const std::string_view stored(text, strnlen(text, kWebFilterTextRoom));
+            // A text this long may have been cut inside a character when it was saved; the broken
+            // character is dropped. Equal texts in one category merge in the set.
+            const size_t length = stored.size() < kWebFilterTextMax ? stored.size()
+                                                                    : LengthWithoutSplitCharacter(stored);
+            webFilters[category].insert(std::string(stored.substr(0, length)));
         }
     }
     return true;
@@ -317,9 +358,9 @@
                 uint8_t rec[kWebFilterRecordSize] = {};
                 std::memcpy(rec, &category, 4);
                 // At most 50 of the 52 text bytes are used, and the zeroed record supplies the
-                // closing NUL. A text of 60 bytes loads back as its first 50, so two texts that
-                // differ only after that become one.
-                std::memcpy(rec + 4, text.data(), std::min<size_t>(text.size(), 50));
+                // closing NUL. A text of 60 letters loads back as its first 50, so two texts that
+                // differ only after that become one. A character split at the limit is left out.
+                std::memcpy(rec + 4, text.data(), WholeCharacterLength(text, kWebFilterTextMax));
                 records.insert(records.end(), rec, rec + kWebFilterRecordSize);
             }
         }
